The stub test claims that each stub decodes its reply, but the only decoded field it checks is the reply type. Where a scripted reply has a value right after its type, the test should also confirm that the value arrives, so a misread value cannot pass.

For each row, the loop compares the recorded call with the expected procedure and argument words. On the way back it compares only `reply->type` with `c.reply_type`. The scripted bodies usually hold a second word, such as an incarnation, a queue id, a list count, a session number or a comm version, and nothing in the loop looks at it. A decoder that read the type and then dropped or garbled that word would still satisfy this loop.

The expected value is already in `c.reply`, so I do not want another column in `StubCase`. It would repeat a number from the reply body, and the two copies could drift apart. Instead, a small helper, `leading_words`, turns the decoded `mm_reply` back into the words it should have started with. It picks the union member that the protocol header assigns to each type, and the loop compares the result with the first eight bytes of the scripted body. I build these words by hand rather than by encoding through `xdr_mm_reply`, because a mistake made the same way in both directions would cancel out there.

Take the reply `words({11, 2})`. Today a decoded `comm_version` of 0 passes, because the type is still 11. With the comparison, the helper gives the words 11 and 0, which differ from 11 and 2, so the row fails. A correct decode gives 11 and 2 and passes. For `words({6})` the helper takes its default branch and returns the type alone, and the scripted body is only four bytes long, so `std::min` keeps it whole and the two sides match.

The comparison has to run before `xdr_free`, since that call releases what decoding attached to the reply. For a queue entry or a peek list, it covers only the queue id or the count and not the messages behind them. The check on `reply->type` stays, because it names a wrong type more directly than a byte comparison does. The union members probably share their first four bytes, so the check pins the value that arrives rather than the choice of member.

@@ -74,6 +74,24 @@
   Bytes reply;
   int32_t reply_type;
 };
+
+// The words a decoded reply must have started with: its type and, for the types that carry one, the
+// value right after it, read from the union member that belongs to the type.
+Bytes leading_words(const mm_reply& reply) {
+  int32_t value = 0;
+  switch (reply.type) {
+    case SM_TYPE_MESSAGE:
+    case SM_TYPE_ARE_YOU_ALIVE: value = reply.u.incarnation; break;
+    case SM_TYPE_GET_NEXT:
+    case SM_TYPE_GET_NEXT_SESSION:
+    case kSmTypeGetNextForRequest: value = reply.u.queued.queue_id; break;
+    case SM_TYPE_PEEK_REQUESTS: value = reply.u.requests.count; break;
+    case SM_TYPE_INITIALIZE: value = reply.u.session_number; break;
+    case kSmTypeGetVersion: value = reply.u.comm_version; break;
+    default: return words({static_cast<uint32_t>(reply.type)});
+  }
+  return words({static_cast<uint32_t>(reply.type), static_cast<uint32_t>(value)});
+}
 
 mm_request request_of(int32_t type) {
   mm_request r{};
@@ -131,6 +149,10 @@
     EXPECT_EQ(call.procedure, c.procedure);
     EXPECT_EQ(call.args, c.args);
     EXPECT_EQ(reply->type, c.reply_type);
+    // The type and the value after it are two words of four bytes; a reply without a value has one.
+    Bytes scripted = c.reply;
+    scripted.resize(std::min<size_t>(scripted.size(), 8));
+    EXPECT_EQ(leading_words(*reply), scripted);
     // Releases what decoding attached to the reply, not the reply structure itself.
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_mm_reply), reinterpret_cast<char*>(reply));
   }
